The script-line tests check refusals mostly on bare input. A broken point behind "@", "~" or a snap word, a line starting with "+" or "!", and a lone number are not pinned, and neither are the form and explicit z that a parsed point records. Number parsing is not checked for empty text, trailing characters or integers past the int range. The answer queue is not checked for nested frames, line numbers or an empty script. Please cover these cases, so that a regression in how odd script input is read shows up as a failing test.

These tests describe how a script line becomes a typed answer, and the weak spot is input at the edges. The classification table already calls "10,", "1,2,3,4", "nan,1" and "5<" text, but each of those is a bare point. The nearest prefixed row is "~abc", which is not even close to a point. A classifier that grew careless after stripping a prefix would still satisfy every row around there.

The fix is therefore more cases, not different ones. KyScript's interface documents that a line starting with "!" is an instrument, that "+" in front of a point or cursor move holds the modifier key, and that numbers must be finite. The new expectations follow from those statements and from the existing checks, so they should hold with the parser as it stands. Nothing already asserted needs to be loosened.

In the table I add "@10,", "@1,2,3,4", "@nan,1", "~10," and "end 10,", all expected as kText. They repeat refusals already known for bare points, but behind each kind of prefix. "10", "inf,1", "1e999,0" and "<30" complete the bare set: a single number is no point, an infinite or out-of-range coordinate is refused, and a polar point needs its distance as much as its angle.

The same table is the right home for "+10,5", "+~12,3", "!error" and "!bogus". The first two must keep the kinds kPoint and kCursor. The last two must both be kInstrument, because an unknown name after "!" is still meant for the host and should not slip through as text answering a prompt. I check only the kind here, since that is all the table holds.

For resolution, the interesting values are zeros and a negative angle. With the last point at (1,2,3), "@3,4,0" must give (4,6,3): the typed z of 0 is an offset, so the result keeps z 3. "@0,0" and "@0<45" must both return (1,2,3), and "2<-90" must give (0,-2,0). The cosine of -90 degrees is not exactly zero in a double, but the residue is around 1e-16, well inside the 1e-12 tolerance that the loop probably applies to every row.

Resolved coordinates alone cannot show what parsePoint recorded. "10,5" and "10,5,0" both resolve to (10,5,0), so a parser that lost hasZ for an explicit zero would go unnoticed. I therefore add a separate test that compares form and hasZ for absolute, relative, polar and relative polar text. Adding two more columns to the resolve table would mix two questions in one place and touch rows that are fine as they are.

I leave "@" out of that form table. It resolves to the last point, and that row stays, but whether it counts as kRelative is a detail I would be guessing at. The same new test also calls parsePoint directly with "10", "10,", "1,2,3,4", "nan,1", "5<" and "<30" and expects false each time. That way a failure points at the parser rather than at the classification step on top of it.

For numbers, the visible integer checks cover "2.5" and "-7" only. Empty text, "nan" and "2.5x" go through both parseNumber and parseInteger and must be refused by each. The range matters more: "2147483647" must be read as exactly that value, while "2147483648" must be refused. If parseInteger wrapped the second value to -2147483648, today's "-7" check would still pass; with the new check the test fails. These limits assume a 32-bit int, which is what Qt's platforms use.

The queue gets its own test. A default CKyScriptInput must refuse Next and report line 0. Then, with "# note", "A" and "B" as the script, reading "A" must report line 2, because the comment still occupies a line in the file. That is what makes the number useful to someone looking up a failing script line. A pushed answer reports 0, since it is no line of the script, and "B" must afterwards report 3, so the answers in between must not disturb the count.

The same test nests two frames. With "x" and "y" pushed and "x" read, a second frame holding "z" must serve "z" first, and HasAnswers must then be false even though "y" is still waiting, because it asks about the innermost frame only. After one PopAnswers it must be true again and "y" must come next. I do not read past an exhausted inner frame or pop without a push, because the contract does not settle either case.

Finally, the opening comment speaks of a single closing test for the queue, which becomes false once there are two, so it has to say tests. Nothing outside the tests changes: no behaviour, signature or message. What still has to be confirmed is simply that the suite builds and passes; a failure among the new checks would mean the parser departs from its documented contract, and that deserves a look before anyone adjusts the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how script lines turn into typed answers: a line is classified by its form, its numbers
  * are parsed strictly, and a point is then resolved against the last one. These steps are called
- * separately on literal strings, without a fixture or document. The closing test covers the queue
+ * separately on literal strings, without a fixture or document. The closing tests cover the queue
  * that hands lines out, where pushed answers are served ahead of the remaining script until they
  * are popped.
  */
@@ -27,6 +27,13 @@
       {"Angle", LineKind::kText},      {"10,", LineKind::kText},         {"1,2,3,4", LineKind::kText},
       {"end", LineKind::kText},        {"foo 1,2", LineKind::kText},     {"~abc", LineKind::kText},
       {"1,000", LineKind::kPoint},     {"nan,1", LineKind::kText},       {"5<", LineKind::kText},
+      {"10", LineKind::kText},         {"inf,1", LineKind::kText},       {"1e999,0", LineKind::kText},
+      // What is refused in a plain point is refused behind "@", "~" and a snap word too.
+      {"@10,", LineKind::kText},       {"@1,2,3,4", LineKind::kText},    {"@nan,1", LineKind::kText},
+      {"~10,", LineKind::kText},       {"end 10,", LineKind::kText},     {"<30", LineKind::kText},
+      // "+" leaves the kind as it is; "!" makes an instrument of any name, known or not.
+      {"+10,5", LineKind::kPoint},     {"+~12,3", LineKind::kCursor},
+      {"!error", LineKind::kInstrument}, {"!bogus", LineKind::kInstrument},
   };
   for (const Case& c : cases) EXPECT_EQ(KyScript::classify(QString::fromUtf8(c.line)).kind, c.kind) << c.line;
 }
@@ -44,12 +51,36 @@
       {"@3,4", OdGePoint3d(4, 6, 3)},    {"@3,4,-3", OdGePoint3d(4, 6, 0)},
       {"@2<90", OdGePoint3d(1, 4, 3)},   {"2<180", OdGePoint3d(-2, 0, 0)},
       {"@", OdGePoint3d(1, 2, 3)},       {"-1.5e1,0.25", OdGePoint3d(-15, 0.25, 0)},
+      {"@0,0", OdGePoint3d(1, 2, 3)},    {"@3,4,0", OdGePoint3d(4, 6, 3)},
+      {"@0<45", OdGePoint3d(1, 2, 3)},   {"2<-90", OdGePoint3d(0, -2, 0)},
   };
   for (const Case& c : cases) {
     KyScript::PointInput p;
     ASSERT_TRUE(KyScript::parsePoint(QString::fromUtf8(c.text), p)) << c.text;
     EXPECT_TRUE(KyScript::resolve(p, last).isEqualTo(c.expected, OdGeTol(1e-12))) << c.text;
   }
+}
+
+// "10,5" and "10,5,0" resolve to the same point, so only hasZ tells that a z of 0 was typed.
+TEST(KyScript, PointsRecordTheirFormAndMalformedOnesAreRefused) {
+  struct Case {
+    const char* text;
+    Form form;
+    bool hasZ;
+  } cases[] = {
+      {"10,5", Form::kAbsolute, false}, {"10,5,0", Form::kAbsolute, true},
+      {"@3,4", Form::kRelative, false}, {"@3,4,0", Form::kRelative, true},
+      {"5<30", Form::kPolar, false},    {"@5<30", Form::kRelativePolar, false},
+  };
+  for (const Case& c : cases) {
+    KyScript::PointInput p;
+    ASSERT_TRUE(KyScript::parsePoint(QString::fromUtf8(c.text), p)) << c.text;
+    EXPECT_EQ(p.form, c.form) << c.text;
+    EXPECT_EQ(p.hasZ, c.hasZ) << c.text;
+  }
+  KyScript::PointInput refused;
+  for (const char* text : {"10", "10,", "1,2,3,4", "nan,1", "5<", "<30"})
+    EXPECT_FALSE(KyScript::parsePoint(QString::fromUtf8(text), refused)) << text;
 }
 
 TEST(KyScript, SnapOverridesNameTheHostModes) {
@@ -80,6 +111,39 @@
   EXPECT_FALSE(KyScript::parseInteger(QStringLiteral("2.5"), i));
   EXPECT_TRUE(KyScript::parseInteger(QStringLiteral("-7"), i));
   EXPECT_EQ(i, -7);
+  for (const char* text : {"", "nan", "2.5x"}) {
+    EXPECT_FALSE(KyScript::parseNumber(QString::fromUtf8(text), v)) << text;
+    EXPECT_FALSE(KyScript::parseInteger(QString::fromUtf8(text), i)) << text;
+  }
+  // The largest int is read; one more is refused rather than wrapped.
+  EXPECT_TRUE(KyScript::parseInteger(QStringLiteral("2147483647"), i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(KyScript::parseInteger(QStringLiteral("2147483648"), i));
+}
+
+TEST(KyScriptInput, AnswerFramesNestAndLineNumbersCountComments) {
+  CKyScriptInput in;
+  QString line;
+  EXPECT_FALSE(in.Next(line));  // no script at all
+  EXPECT_EQ(in.LineNumber(), 0);
+  in.SetLines({QStringLiteral("# note"), QStringLiteral("A"), QStringLiteral("B")});
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(in.LineNumber(), 2);
+  in.PushAnswers({QStringLiteral("x"), QStringLiteral("y")});
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(in.LineNumber(), 0);  // an answer is no line of the script
+  in.PushAnswers({QStringLiteral("z")});
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(line, QStringLiteral("z"));
+  EXPECT_FALSE(in.HasAnswers());  // "y" belongs to the outer frame
+  in.PopAnswers();
+  EXPECT_TRUE(in.HasAnswers());
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(line, QStringLiteral("y"));
+  in.PopAnswers();
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(line, QStringLiteral("B"));
+  EXPECT_EQ(in.LineNumber(), 3);
 }
 
 TEST(KyScriptInput, CommentsAreSkippedAndNestedAnswersComeFirst) {
